The tests of the level session controller can only build a level of exactly three stages, so what the controller does in levels of other lengths goes unchecked. The last-stage flag of the stage_over trace line is pinned only as false. Also unchecked are a loss on the last stage, a forced loss, a level that switches its banner off, and stages after the first that start by themselves at load. Let the tests describe the level they need, and cover these cases. A mistake in them would end a level early or never. Existing expectations stay as strict as they are.

The root of the gap is LoadLevel. It loops over a fixed count of 3, and it writes the controller with a literal Trees list that refers to ids 1, 2 and 3. A test can influence two things: extra fields on tree 0, through firstTreeFields, and whether GameStart runs before the first frame, through startAtLoad. The number of stages and the fields of the controller itself are out of reach.

That matters because the length of the level decides the most important branch. GameManager::IsEnd compares the stage index with TotalIndex() - 1, and TotalIndex() is the size of Trees. With three stages, index 0 can never be the last one. A controller that treated the first stage specially, or assumed three stages, would not be caught by a level built this way.

The stage_over test shows the same limit. It wins stage 0 and loses stage 1 of three, so both expected lines end in "isEnd":false. The exact text of a line whose flag is true is not pinned there. I want that form checked as text too, because the test exists to fix the field order and the values together.

I considered adding two more default parameters to LoadLevel. The call LoadLevel("", true) already shows where that leads: the first argument is there only to reach the second, and the reader has to look up what true means. With four settings this gets worse. A small struct with defaults lets each test name just the setting it changes, and a bare LoadLevel() still gives the level of three stages.

The struct has to live at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument of LoadLevel before the enclosing class is complete, and some compilers reject that. I also give each member an initializer, so that naming a single member does not provoke warnings about the others. Designated initializers need C++20, which the program already relies on: the scripted shell's Call has a defaulted operator==.

Inside LoadLevel the Trees list is built in the same loop as the stage objects, so the two cannot disagree about the count. For stages = 1 the present lines have no way to express the level, because they always write references to 1, 2 and 3. The new lines write one stage object and a Trees list of {"ref": 1}. For the default of 3 they write the same three references as before.

The ids put a ceiling on the length. Trees take ids from 1 and modes take ids from 11, while the controller keeps 20 and the hint 21. A tenth stage would give its mode id 20, which collides with the controller. I assert that the count is at most 9, because a silent id clash would surface as a confusing failure somewhere else.

The extra tree fields now go on every stage's tree instead of tree 0 alone. Only the autoStart test uses them, and this makes that test stronger. Its name speaks of trees in the plural, yet it looks at Stage0 only. With autoStart on all three, I expect each tree to be idle after the load and to have left exactly its start line and its "end false" line. I compare the lines per tree and not as one list, because how the three starts and stops interleave is not what the test is about.

That expectation rests on the controller stopping every entry of Trees in its first start, which the test's name states. The trees come before the controller in the scene, so they probably all start before it does, just as tree 0 does today. The check after the loop stays as it is, so GameStart must still raise "hud.start 0" and start Stage0.

For the level lengths I use a parameterised test. Each case gives the number of stages, the stage at which the run ends, whether that stage is won, and the trace expected after it. The stages before it are won one by one, and each step must show the full sequence: the stage line, the game-over event, the next start, the next dialogue and the end of the old one. I compute these middle lines from the index, but I spell out the final lines in each case, because the result of a level should be readable without evaluating anything.

Take a level of one stage that is won. After Finish(0, "") the new test expects "stage 0 true true", "hud.over true 0 end" and "dialogue Stage0 end true", with no further start. Take three stages with the last one lost: it expects "stage 2 false true" and "hud.over false 2 end". The second case separates two ideas that are easy to mix up, since the level is at its end although it is not won. In the two-stage level lost at stage 0, the flag is false and nothing may follow the loss. After every run I also check that no tree is still running.

The forced result deserves its losing half. The header describes TestForceGameWin as a jump to the last stage that reports it ended, and it takes the result as an argument. I call it with false while stage 1 is running, which also shows that the jump works from a stage other than the first. The expected trace is "stage 2 false true" and "hud.over false 2 end", without a dialogue line, so stage 2 is reported but not started.

For the banner, b_ShowBanner is a serialized field of the controller that defaults to true. The existing test pins exactly one ShowBanner call in the default level. With the field set to false I expect the list of such calls to be empty. LoadLevel asserts that the controller exists, so the empty list cannot come from a scene that failed to load.

The loop that strips the time and the frame from the stage_over lines moves into the fixture, since two tests need it now. It reads the captured trace without emptying it, whereas Stages() takes the trace away, so a test has to choose one of the two; I note that beside the helper. What remains open is OnLevelModeOver. It depends on how a graph marks the last mechanic, and that still has to be checked before anyone writes an expectation for it, so I leave it out.

@@ -1,5 +1,5 @@
 // The level session controller: stages one after another, the events the HUD hears and their order,
-// the level remembered across the load, the hint drawing and the banner.
+// levels of different lengths, the level remembered across the load, the hint drawing and the banner.
 #include "level/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -33,36 +33,48 @@
         {"id": "lose", "type": "GameOver"}]})";
 }
 
+// The level that LoadLevel builds; the defaults give the plain level of three stages.
+struct LevelSetup {
+    int stages = 3;
+    // Both texts are spliced in right after the last field of their component, so each must start
+    // with a comma, as in `, "autoStart": true`.
+    std::string treeFields = {};        // for the tree of every stage
+    std::string controllerFields = {};  // for the GameManager
+    // Starts the level at once, as a HUD opened by the scene load may do, before the controller's
+    // first frame.
+    bool startAtLoad = false;
+};
+
 // LoadLevel has to run first in a test, since it builds the scene, sets `manager` and connects the
 // hooks. After that a test calls GameStart, ends modes with Finish and reads what followed with
 // Stages. Stage changes happen inside those calls, so the tests step no frames between them.
 class GameManagerTest : public NodesFixture {
 protected:
-    // Three stages (tree objects "Stage0".."Stage2", ids 1..3, before the controller), their modes
-    // (ids 11..13) and the controller "Level" (id 20) with an inactive hint drawing (id 21).
-    // With `startAtLoad` the level is started at once, as a HUD opened by the scene load may do, before
-    // the controller's first frame.
-    void LoadLevel(const std::string& firstTreeFields = "", bool startAtLoad = false) {
+    // The stages (tree objects "Stage0", "Stage1" and so on, ids from 1, before the controller), their
+    // modes (ids from 11) and the controller "Level" (id 20) with an inactive hint drawing (id 21).
+    void LoadLevel(const LevelSetup& setup = {}) {
+        ASSERT_LE(setup.stages, 9) << "the mode of a tenth stage would take the controller's id";
         std::string objects;
-        for (int i = 0; i < 3; ++i) {
+        std::string trees;
+        for (int i = 0; i < setup.stages; ++i) {
             WriteGraph("Stage" + std::to_string(i), StageGraph(i));
-            // `firstTreeFields` is spliced in right after the graph field of tree 0, so it must
-            // start with a comma, as in `, "autoStart": true`. Each object ends with a comma as
-            // well, because the controller is appended last.
+            // Each object ends with a comma, because the controller is appended last.
             objects += R"({"id": )" + std::to_string(1 + i) + R"(, "name": "Stage)" + std::to_string(i) +
                        R"(", "components": [{"type": "DialogueTreeController", "graph": "Graphs/Stage)" +
-                       std::to_string(i) + "\"" + (i == 0 ? firstTreeFields : "") + "}]}, ";
+                       std::to_string(i) + "\"" + setup.treeFields + "}]}, ";
             objects += ModeObject(11 + i, "M" + std::to_string(i)) + ", ";
+            if (i > 0) trees += ", ";
+            trees += R"({"ref": )" + std::to_string(1 + i) + "}";
         }
         objects += R"({"id": 20, "name": "Level", "components": [{"type": "GameManager",
-            "Trees": [{"ref": 1}, {"ref": 2}, {"ref": 3}], "HintRoot": {"ref": 21}}],
+            "Trees": [)" + trees + R"(], "HintRoot": {"ref": 21})" + setup.controllerFields + R"(}],
             "children": [{"id": 21, "name": "Hint", "active": false}]})";
         ASSERT_TRUE(LoadScene("Level3", "[" + objects + "]"));
         manager = rv::GameManager::Instance();
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager, Get<rv::GameManager>("Level"));
         // The hooks are connected further down, so a start made here leaves no "hud.start" line.
-        if (startAtLoad) manager->GameStart();
+        if (setup.startAtLoad) manager->GameStart();
         Step(1);
         // What the HUD would see: each event with the stage position and whether it is the last.
         manager->OnLevelStart.Connect([this] { Mark("start " + std::to_string(manager->NowIndex())); });
@@ -94,6 +106,21 @@
     void Finish(int stage, const std::string& key) { Get<TestMode>("M" + std::to_string(stage))->End(key); }
     dialogue::DialogueTreeController* Tree(int i) {
         return Get<dialogue::DialogueTreeController>("Stage" + std::to_string(i));
+    }
+
+    // The whole stage_over trace lines. Stages() empties the trace, so a test reads either these or
+    // the short form.
+    Strings StageOverLines() const {
+        Strings lines;
+        for (const auto& j : harness->TraceEvents("stage_over")) {
+            // Time and frame are removed from a copy, and the rest is compared as text, so the order
+            // of the fields is checked along with their values.
+            engine::Json rest = j;
+            rest.erase("t");
+            rest.erase("frame");
+            lines.push_back(rest.dump());
+        }
+        return lines;
     }
 
     rv::GameManager* manager = nullptr;
@@ -129,17 +156,18 @@
     manager->GameStart();
     Finish(0, "");
     Finish(1, "lose");
-    Strings lines;
-    for (const auto& j : harness->TraceEvents("stage_over")) {
-        // Time and frame are removed from a copy, and the rest is compared as text, so the order
-        // of the fields is checked along with their values.
-        engine::Json rest = j;
-        rest.erase("t");
-        rest.erase("frame");
-        lines.push_back(rest.dump());
-    }
-    EXPECT_EQ(lines, (Strings{R"({"ev":"stage_over","stage":0,"win":true,"isEnd":false})",
-                              R"({"ev":"stage_over","stage":1,"win":false,"isEnd":false})"}));
+    EXPECT_EQ(StageOverLines(), (Strings{R"({"ev":"stage_over","stage":0,"win":true,"isEnd":false})",
+                                         R"({"ev":"stage_over","stage":1,"win":false,"isEnd":false})"}));
+}
+
+TEST_F(GameManagerTest, TheStageOverTraceLineMarksTheLastStage) {
+    // The same results as above, but here stage 1 is the last one.
+    LoadLevel({.stages = 2});
+    manager->GameStart();
+    Finish(0, "");
+    Finish(1, "lose");
+    EXPECT_EQ(StageOverLines(), (Strings{R"({"ev":"stage_over","stage":0,"win":true,"isEnd":false})",
+                                         R"({"ev":"stage_over","stage":1,"win":false,"isEnd":true})"}));
 }
 
 TEST_F(GameManagerTest, ALossStartsNothingAndStaysAtItsStage) {
@@ -168,16 +196,31 @@
     EXPECT_FALSE(Tree(2)->IsRunning());
 }
 
+TEST_F(GameManagerTest, ForcedLossIsReportedAtTheLastStageToo) {
+    LoadLevel();
+    manager->GameStart();
+    Finish(0, "");
+    Stages();
+    // Forced from the middle stage: the jump does not depend on where the level stands.
+    manager->TestForceGameWin(false);
+    EXPECT_EQ(Stages(), (Strings{"stage 2 false true", "hud.over false 2 end"}));
+    EXPECT_EQ(manager->NowIndex(), 2);
+    EXPECT_FALSE(Tree(2)->IsRunning());
+}
+
 TEST_F(GameManagerTest, TreesAreStoppedAtTheFirstStartSoThatNoStageRunsBeforeGameStart) {
-    LoadLevel(R"(, "autoStart": true)");
-    EXPECT_FALSE(Tree(0)->IsRunning());
-    Strings stage0;
-    for (const std::string& s : loadFlow) {
-        if (s.rfind("dialogue Stage0", 0) == 0) stage0.push_back(s);
-    }
+    LoadLevel({.treeFields = R"(, "autoStart": true)"});
     // "end false" marks a dialogue that was stopped, as opposed to "end true" for one that ran
-    // through. The tree did start by itself and was then halted, all before LoadLevel returned.
-    EXPECT_EQ(stage0, (Strings{"dialogue Stage0 start", "dialogue Stage0 end false"}));
+    // through. Each tree did start by itself and was then halted, all before LoadLevel returned.
+    for (int i = 0; i < 3; ++i) {
+        const std::string who = "dialogue Stage" + std::to_string(i);
+        EXPECT_FALSE(Tree(i)->IsRunning()) << who;
+        Strings lines;
+        for (const std::string& s : loadFlow) {
+            if (s.rfind(who, 0) == 0) lines.push_back(s);
+        }
+        EXPECT_EQ(lines, (Strings{who + " start", who + " end false"}));
+    }
     manager->GameStart();
     EXPECT_EQ(Stages(), (Strings{"hud.start 0", "dialogue Stage0 start"}));
 }
@@ -185,7 +228,7 @@
 TEST_F(GameManagerTest, AStageStartedBeforeTheControllersFirstFrameKeepsRunning) {
     // GameStart runs before the first Step here, so the controller's first frame finds stage 0
     // already running and must leave it alone when it stops the trees.
-    LoadLevel("", true);
+    LoadLevel({.startAtLoad = true});
     EXPECT_TRUE(Tree(0)->IsRunning());
     EXPECT_EQ(manager->NowIndex(), 0);
     Finish(0, "");
@@ -214,6 +257,11 @@
     EXPECT_EQ(shell->CallsNamed("ShowBanner"),
               (std::vector<shell::ScriptedShell::Call>{
                   {"ShowBanner", {std::to_string(rv::Common::kBannerBottom)}}}));
+}
+
+TEST_F(GameManagerTest, ALevelCanSwitchItsBannerOff) {
+    LoadLevel({.controllerFields = R"(, "b_ShowBanner": false)"});
+    EXPECT_TRUE(shell->CallsNamed("ShowBanner").empty());
 }
 
 TEST_F(GameManagerTest, DestroyingTheControllerStopsEverySoundEffectAndClearsTheInstance) {
@@ -228,6 +276,56 @@
     EXPECT_FALSE(rv::Common::IsPlaySoundEffect("Common:water"));
     EXPECT_EQ(rv::GameManager::Instance(), nullptr);
 }
+
+struct RunCase {
+    const char* what;  // the suffix of the test name
+    int stages;        // how many stages the level has
+    int endsAt;        // the stage the run ends at; the ones before it are won
+    bool won;          // how that stage ends
+    Strings last;      // what its end leaves in the trace
+};
+
+class LevelOfAnyLength : public GameManagerTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LevelOfAnyLength, EndsAtItsLastStageOrAtTheFirstLoss) {
+    const RunCase& c = GetParam();
+    LoadLevel({.stages = c.stages});
+    EXPECT_EQ(manager->TotalIndex(), c.stages);
+    manager->GameStart();
+    EXPECT_EQ(Stages(), (Strings{"hud.start 0", "dialogue Stage0 start"}));
+    for (int i = 0; i < c.endsAt; ++i) {
+        const std::string now = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        EXPECT_FALSE(manager->IsEnd());
+        Finish(i, "");
+        EXPECT_EQ(Stages(), (Strings{"stage " + now + " true false", "hud.over true " + now,
+                                     "hud.start " + next, "dialogue Stage" + next + " start",
+                                     "dialogue Stage" + now + " end true"}));
+    }
+    // Being at the end depends on the position alone, so it is known before the stage is over.
+    EXPECT_EQ(manager->IsEnd(), c.endsAt == c.stages - 1);
+    Finish(c.endsAt, c.won ? "" : "lose");
+    EXPECT_EQ(Stages(), c.last);
+    EXPECT_EQ(manager->NowIndex(), c.endsAt);
+    for (int i = 0; i < c.stages; ++i) EXPECT_FALSE(Tree(i)->IsRunning()) << "stage " << i;
+}
+
+// "end" after the position and the second flag of the stage line both mean the last stage, which can
+// be lost as well as won.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelOfAnyLength,
+    ::testing::Values(
+        RunCase{"OneStageWon", 1, 0, true,
+                {"stage 0 true true", "hud.over true 0 end", "dialogue Stage0 end true"}},
+        RunCase{"OneStageLost", 1, 0, false,
+                {"stage 0 false true", "hud.over false 0 end", "dialogue Stage0 end true"}},
+        RunCase{"FirstOfTwoLost", 2, 0, false,
+                {"stage 0 false false", "hud.over false 0", "dialogue Stage0 end true"}},
+        RunCase{"LastOfThreeLost", 3, 2, false,
+                {"stage 2 false true", "hud.over false 2 end", "dialogue Stage2 end true"}},
+        RunCase{"LastOfFourWon", 4, 3, true,
+                {"stage 3 true true", "hud.over true 3 end", "dialogue Stage3 end true"}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 struct LoadCase {
     // Used as the suffix of the test name, so it must be unique and consist of characters that are
